The animation soak test always plays a program in which registers R2 to R6 have equally many values and every value decodes. With a reset every 7,919 steps, playback also never reaches the end of its 10,000 frames. So the window is never checked when registers run off the text at different steps, or when a value lies outside its register's range. Cover both: registers with different numbers of values, checked step by step through the wrap and after a reset, and R5 values below its range, in the long playback too. The existing checks and the memory limit must stay.

The scanner behind the animation window follows each register R2 to R6 through the code text on its own, one marker per step, and writes a group's lamps only when that register's value decodes. The soak exercises neither property. Its `program()` writes one line for every register in every frame, so the five registers always move together, and `frame()` always sets the high bit of R5 and the two high bits of R6, so every value is in range.

The constants hide a second gap. `kCycle` is `kFrames + 1`, and its comment says that one step after the last frame finds no marker. But `kFrames` is 10,000 and `kResetEvery` is 7,919, so playback goes back to the start well before it runs out of frames. The model in `Expected` has a branch for the step without a marker, and the status check has one too, yet the long run probably never reaches either after a step.

The cause is that the model knows only one index for the whole window. `shown` is a single frame number for all 37 lamps, and the status check derives one `k` for all five registers. With that shape I cannot express that R2 has run off its end while R6 is still in the middle of its values, or that group D keeps its old lamps while the other groups take new ones.

So the model has to become per register. `Expected` gets `entries`, the number of values the program holds for each register, and `shown` becomes one optional value per group. `lastEntry(r)` gives the index that the last step reached for one register, and it equals `entries[r]` when that step found no marker. The formula is the old one with `entries[r] + 1` in the place of `kCycle`, which is why that constant has no further use.

For the step without a marker I rely on the rule that the old model already states: the lamps stay as they are and the value window is blank. Before the first step `lastEntry` yields `entries[r]` as well, so the blank window after a reset follows from the same formula. I still keep the explicit test for zero steps in the status check, because it says what is meant.

For values that do not decode I could invent malformed texts such as a lower-case hex value, with a table of texts beside the numbers. That would need a second representation next to `frame()`. A number below a register's range does the same job, and `valueText` already writes it. The decoder is documented to reject 7F for R5, whose highest bit has no LED, so I clear that bit in every third frame. `inRange` then tells from `fixedOnes` in `kGroups` whether the model should take the value.

I limit this to R5. R6 has a range of its own, probably from C0 upwards, but R5 is the register for which the documentation gives a concrete rejected value, and one group that holds its lamps while four others move is enough to catch a step that writes too much or too little.

Take frame 2 as an example. Today it is 14, 26, 58, 82 hex and C2 hex, all five groups change, and the model expects exactly that. Under the new lines R5 is 2 instead, which the program writes as `02h`. The status line should show `R5 = 02h`, while group D keeps frame 1's value, 81 hex: D0 dark and D1 to D6 lit. A window that wrongly accepted the 2 would light D0 and darken D1, so the lamp check would fail.

The second example is the new program with 5, 7, 8, 9 and 11 values for R2 to R6. On step 6, R2 finds no marker, so its window is blank and group A keeps the 28 of frame 4. R3, R4 and R6 show frame 5, and R5 shows `05h` without changing its lamps. On step 7, R2 starts again with `00h`, which lights all eight lamps of group A, while the others go on to frame 6. The old model would need two different values of `k` at once here.

Those lengths give cycles of 6, 8, 9, 10 and 12 steps, which end together only after 360 steps, so that many steps pass through every combination of positions. I play 370, because a reset at step 360 would find every register already back at the start. Ten steps later R2 is at its fourth value, R3 at its second, R4 at its first, R5 has just run off its end and R6 is at its tenth. A second round after the reset then shows that all five really begin again together.

Nine values for R5 is a deliberate choice. Its last value, from frame 8, is one of those out of range, and the step after it finds no marker, so group D has to hold the value of frame 7 over two steps in a row. The short test checks the lamps and the status line after every step, which a program of this size can easily afford.

The long playback keeps its structure and simply gets `kFrames` values for every register. Since it shares `frame()`, it now passes through rejected R5 values as well, and the growth of resident memory is measured over those steps too. The limit itself and the warm-up stay as they are. The windows are still opened before the first memory reading, so the figures compare the same states as before.

Opening the windows has to move out of `init()`, because each test now needs its own program. `openWindows` does it and also starts from a fresh `Expected`, since the member would otherwise carry the step count and the lit colour of one test into the next. `init()` keeps the fixture and the setting that prevents ticks of the timer's own.

I leave colour changes out of the short test. They belong to the long schedule, and the question here is how the registers move and which groups are written. What the tests should pin down is that each register has its own cycle, that a rejected value appears in the status line but leaves its lamps alone, that the same holds for the step without a marker, and that a reset brings every register back to its first value.

@@ -26,7 +26,6 @@
 namespace {
 
 constexpr int kFrames = 10'000;
-constexpr int kCycle = kFrames + 1;  // after the last frame one step finds no marker
 constexpr int kSteps = 100'000;
 constexpr int kWarmUpSteps = 2'000;
 constexpr int kResetEvery = 7'919;
@@ -36,27 +35,41 @@
 // which at about 50 bytes a step would come to 5 MB.
 constexpr long kAllowedGrowthBytes = 1024 * 1024;
 
-using Frame = std::array<int, kGroupCount>;  // values of R2..R6
-
-// Every frame differs from its neighbours in every group, and R5 and R6 keep the bits
-// without an LED set.
+using Frame = std::array<int, kGroupCount>;    // values of R2..R6
+using Lengths = std::array<int, kGroupCount>;  // how many values a program has for R2..R6
+
+// Every frame differs from its neighbours in every group. R6 keeps the bits without an
+// LED set, but R5 lacks its high bit in every third frame: that value does not decode.
 Frame frame(int k)
 {
-    return {k * 7 % 256, k * 13 % 256, k * 29 % 256, 0x80 | (k % 128), 0xC0 | (k % 64)};
+    const int highBit = k % 3 == 2 ? 0 : 0x80;
+    return {k * 7 % 256, k * 13 % 256, k * 29 % 256, highBit | (k % 128), 0xC0 | (k % 64)};
+}
+
+// Whether register R(2+r) accepts the value: the bits without an LED must be set.
+bool inRange(int r, int value)
+{
+    const int fixedOnes = kGroups[r].fixedOnes;
+    return (value & fixedOnes) == fixedOnes;
 }
 
 // The value as the add command writes it and the status line shows it.
 QString valueText(int v) { return QString::fromLatin1(v < 16 ? "0%1h" : "0%1").arg(QString::number(v, 16).toUpper()); }
 
-QString program()
-{
+// The code text of the frames; register R(2+r) is loaded in the first entries[r] only.
+QString program(const Lengths& entries)
+{
+    int frames = 0;
+    for (const int count : entries)
+        frames = qMax(frames, count);
     const QString indent(11, QLatin1Char(' '));
     QString text;
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k = 0; k < frames; ++k) {
         const Frame f = frame(k);
         text += QStringLiteral("\r\n");
         for (int r = 0; r < kGroupCount; ++r)
-            text += indent + QStringLiteral("mov R%1,#%2\r\n").arg(r + 2).arg(valueText(f[r]));
+            if (k < entries[r])
+                text += indent + QStringLiteral("mov R%1,#%2\r\n").arg(r + 2).arg(valueText(f[r]));
         text += indent + QStringLiteral("Call Citac");
     }
     return text;
@@ -90,27 +103,36 @@
 constexpr bool kSanitized = false;
 #endif
 
-// What the window should show, followed step by step: the frame last decoded since the
-// last reset or colour change (none: every lamp dark), and the steps since the reset.
+// What the window should show, followed step by step: for each group the value last
+// decoded since the last reset or colour change (none: its lamps dark), and the steps
+// since the reset. Each register goes through its own values at its own pace.
 struct Expected {
-    std::optional<int> shown;
+    Lengths entries{};
+    std::array<std::optional<int>, kGroupCount> shown;
     int stepsSinceReset = 0;
     QColor lit = QColor(255, 0, 0);
 
+    // The frame whose value the last step found for register R(2+r), or entries[r] when
+    // there is none: after the last value one step finds no marker.
+    [[nodiscard]] int lastEntry(int r) const { return (stepsSinceReset + entries[r]) % (entries[r] + 1); }
+
     void step()
     {
-        const int k = stepsSinceReset++ % kCycle;
-        if (k < kFrames)
-            shown = k;
+        ++stepsSinceReset;
+        for (int r = 0; r < kGroupCount; ++r) {
+            const int k = lastEntry(r);
+            if (k < entries[r] && inRange(r, frame(k)[r]))
+                shown[r] = frame(k)[r];
+        }
     }
     void reset()
     {
-        shown.reset();
+        shown = {};
         stepsSinceReset = 0;
     }
     void changeColour(const QColor& colour)
     {
-        shown.reset();
+        shown = {};
         lit = colour;
     }
 };
@@ -166,36 +188,44 @@
         }
     }
 
-    void checkWindowShowsExpected()
-    {
-        const QColor dark(0, 128, 0);
-        const std::optional<Frame> f = expected_.shown ? std::optional(frame(*expected_.shown)) : std::nullopt;
-        for (const Led led : allLeds()) {
-            const bool lit = f && (((*f)[led.group] >> led.bit) & 1) == 0;
-            const auto* lamp = child<Lamp>(window_, QString::fromStdString(ledName(led)));
-            QCOMPARE(lamp->fillColor(), lit ? expected_.lit : dark);
-        }
-        const int k = (expected_.stepsSinceReset + kCycle - 1) % kCycle;
-        QString status;
-        for (int r = 0; r < kGroupCount; ++r) {
-            const QString window = expected_.stepsSinceReset == 0 || k == kFrames ? QStringLiteral("   ")
-                                                                                 : valueText(frame(k)[r]);
-            status += QStringLiteral("%1R%2 = %3").arg(r ? " " : "").arg(r + 2).arg(window);
-        }
-        QCOMPARE(child<StatusBar>(window_, "StatusBar1")->panelText(1), status);
-    }
-
-private slots:
-    void init()
-    {
-        fx_.emplace();
-        fx_->settings.set(QStringLiteral("Path/R1"), QStringLiteral("0"));  // no ticks of its own
+    // Opens the animation window on a program with entries[r] values for register R(2+r).
+    void openWindows(const Lengths& entries)
+    {
+        expected_ = Expected{};
+        expected_.entries = entries;
         main_ = FBlikon::createFirst();
-        main_->setCodeText(program());
+        main_->setCodeText(program(entries));
         window_ = new FAnimace(*main_);
         window_->show();
         timer_ = child<QTimer>(window_, "Timer1");
     }
+
+    void checkWindowShowsExpected()
+    {
+        const QColor dark(0, 128, 0);
+        for (const Led led : allLeds()) {
+            const std::optional<int> value = expected_.shown[led.group];
+            const bool lit = value && ((*value >> led.bit) & 1) == 0;
+            const auto* lamp = child<Lamp>(window_, QString::fromStdString(ledName(led)));
+            QCOMPARE(lamp->fillColor(), lit ? expected_.lit : dark);
+        }
+        QString status;
+        for (int r = 0; r < kGroupCount; ++r) {
+            const int k = expected_.lastEntry(r);
+            const int entries = expected_.entries[r];
+            const QString window = expected_.stepsSinceReset == 0 || k == entries ? QStringLiteral("   ")
+                                                                                 : valueText(frame(k)[r]);
+            status += QStringLiteral("%1R%2 = %3").arg(r ? " " : "").arg(r + 2).arg(window);
+        }
+        QCOMPARE(child<StatusBar>(window_, "StatusBar1")->panelText(1), status);
+    }
+
+private slots:
+    void init()
+    {
+        fx_.emplace();
+        fx_->settings.set(QStringLiteral("Path/R1"), QStringLiteral("0"));  // no ticks of its own
+    }
     void cleanup()
     {
         fx_->deleteWindows();
@@ -207,6 +237,7 @@
     // the window shows the right frame throughout, and its memory does not grow.
     void longPlaybackShowsEveryFrameAndKeepsItsMemory()
     {
+        openWindows({kFrames, kFrames, kFrames, kFrames, kFrames});
         const long atOpen = residentBytes();
         play(0, kWarmUpSteps);  // caches of fonts and pixmaps are filled by now
         const long atStart = residentBytes();
@@ -227,6 +258,25 @@
             QVERIFY2(atEnd - atStart <= kAllowedGrowthBytes,
                      qPrintable(QStringLiteral("grew by %1 KiB").arg((atEnd - atStart) / 1024)));
     }
+
+    // Registers with different numbers of values: each starts over by itself after its
+    // last one, and a group keeps its lamps over a step that decodes nothing for it.
+    void registersOfUnevenLengthKeepTheirOwnPace()
+    {
+        openWindows({5, 7, 8, 9, 11});
+        // The cycles of 6, 8, 9, 10 and 12 steps end together after 360 steps; 10 steps
+        // later the reset finds the registers apart.
+        constexpr int steps = 370;
+        for (int round = 0; round < 2; ++round) {
+            for (int n = 0; n < steps; ++n) {
+                tick();
+                checkWindowShowsExpected();
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            pressReset();
+        }
+    }
 };
 
 QTEST_MAIN(TestAnimationSoak)
